In the search condition tests, the check on refused boxes accepts a refusal that names the wrong box. It only asks whether the expected caption occurs somewhere in the message. The caption of the paid amount is also part of the caption of the paid percentage, so a bad paid amount reported as a bad percentage still passes. The check should tell overlapping captions apart, and that ability should itself be tested. Please also cover refusals of the lower visit code, the upper date, the payable amount, the upper paid amount, the emergency machine use and the edit time.

BadBoxesAreRefusedNamingTheBox spoils one box per row, calls buildFilter and expects an InputError whose message names that box. The only test of the naming is e.message().contains(caption). That is a substring search, and it answers a weaker question than the test's name asks: it shows that the caption's characters occur in the message, not that the message is about that box.

The difference matters because the captions are not independent of one another. cap::RBes is "پرداختي" and cap::Darsad is "درصد پرداختي", so the first is wholly contained in the second. Any message that names Darsad therefore also contains RBes. The reverse does not hold, so the Darsad row is sound and the RBes row is the one that can be fooled.

A concrete input shows it. The row with r_bes = {"abc", ""} expects cap::RBes. Suppose buildFilter passed the wrong constant and the refusal put «درصد پرداختي» between its quotation marks. Under the present condition contains(cap::RBes) is true and the row passes, although the user is sent to the percentage box. If I first work out which box the message names, the answer is cap::Darsad, the comparison with cap::RBes fails, and the mistake comes to light.

The simplest rule that resolves the overlap is to take the longest known caption that the message contains. When one caption lies inside another, the longer one is what the message really says. I put this in namedBox, which goes through boxCaptions and keeps the longest match. The catch block then compares namedBox(e.message()) with the row's caption by EXPECT_EQ. This is strictly stronger than the present check: namedBox can only return a caption that the message contains, so equality implies what contains tested before.

I consider two alternatives. One is to look for the caption between the quotation marks « and », as the functions in msg write it. The refusals of dates, times and shifts come with that form, but the refusals of number and amount boxes are probably worded elsewhere, and I do not want the test to depend on their punctuation. The present comment promises that the wording around the caption may change freely, and the longest-caption rule keeps that promise. The other alternative is to compare whole messages, which breaks the same promise more thoroughly.

I also do not demand that the message contain no other caption at all. Some captions are short, everyday words, and a refusal could use one in its explanation without naming a box. The longest match ignores such a word as long as it is shorter than the expected caption. The price is that a message naming two unrelated boxes still passes when the expected one is the longer of the two. I accept that, because the present check does not catch it either and the real trap is the overlap.

boxCaptions is a function and not a constant at namespace scope. The captions are QString objects with dynamic initialisation, and building the list when a test runs avoids any question about the order in which they and the list are set up. If a caption is missing from the list, namedBox cannot return it, so a row expecting it fails instead of passing silently. That is the right direction for an omission, but an omitted longer caption would hide an overlap, so the list has to hold the whole set in cap.

The helper now decides whether the refusal test means anything, so it deserves a test of its own. For each caption in the list I build the three messages from msg::wrongDate, msg::wrongTime and msg::wrongShifts and expect namedBox to give back exactly that caption. With cap::Darsad this pins the overlap directly: a helper that stopped at the first match would meet RBes earlier in the list and return it. A date message for the caption "x" names no known box, and there namedBox has to return an empty string.

With a check that can tell captions apart, more rows are worth having. The table tries the upper visit code and the lower date, but not their partners, so I add "12a" in visitCodes.from for CodeFrom and "1403/5/1" in dates.to for DateTo. These are the inputs already refused in the other half of each pair. I also add "abc" in the upper box of r_bed and of r_bes, "x" in orzhans.from, and "yesterday" in editTime.from. Each has its own constant in cap, and buildFilter should name it, since a refusal names its box by these captions.

The comment above the table has to mention the paired boxes now covered, and the comment in the catch block has to explain the longest caption instead of a plain search. The ADD_FAILURE for an accepted box keeps its place and text, and the message is still printed when the comparison fails. Nothing outside the tests changes, so the search itself behaves as it does today.

@@ -46,6 +46,28 @@
     SearchCriteria c;
     c.dates = {"1403/05/10", "1403/05/10"};
     return c;
+}
+
+// The captions a refusal can name a box by: the whole set in cap, so that a caption lying inside
+// a longer one is always weighed against it. Built when asked for, after the captions themselves.
+QStringList boxCaptions() {
+    return {cap::DateFrom,   cap::DateTo,        cap::CodeFrom, cap::CodeTo,
+            cap::Shobeh,     cap::TabaghehDarman, cap::Daro,    cap::NoaKhedmat,
+            cap::Takhasos,   cap::MultiShift,    cap::RBed,     cap::RBes,
+            cap::RTakhfif,   cap::RMabeh,        cap::RMokammel, cap::RYaraneh,
+            cap::RBimeh,     cap::Orzhans,       cap::InsertTime, cap::EditTime,
+            cap::Tedad,      cap::Darsad};
+}
+
+// The box a message names: the longest caption found in it, empty when there is none. The caption
+// of RBes is also the end of the one of Darsad, so finding the shorter text alone does not show
+// which of the two boxes is meant.
+QString namedBox(const QString& message) {
+    QString named;
+    for (const QString& caption : boxCaptions()) {
+        if (message.contains(caption) && caption.size() > named.size()) named = caption;
+    }
+    return named;
 }
 
 // One row of the table: set changes the fresh criteria and limits, where is the whole expected
@@ -151,11 +173,23 @@
     }
 }
 
+// The refusal test below rests on namedBox: it has to give back the very caption a message was
+// made with, also where one caption is part of another.
+TEST(SearchConditions, OverlappingCaptionsAreToldApart) {
+    for (const QString& caption : boxCaptions()) {
+        EXPECT_EQ(namedBox(msg::wrongDate(caption)), caption) << caption.toStdString();
+        EXPECT_EQ(namedBox(msg::wrongTime(caption)), caption) << caption.toStdString();
+        EXPECT_EQ(namedBox(msg::wrongShifts(caption)), caption) << caption.toStdString();
+    }
+    EXPECT_TRUE(namedBox(msg::wrongDate("x")).isEmpty());
+}
+
 // A box that is not what it asks for is refused with a message naming it; nothing is built.
 TEST(SearchConditions, BadBoxesAreRefusedNamingTheBox) {
     // Each pair spoils one box and names the caption the message must carry. The caption is that
-    // of the exact box: "12a" in the upper visit code is reported as CodeTo, and a date without
-    // its leading zeros, 1403/5/1, is refused as DateFrom.
+    // of the exact box: "12a" is reported as CodeTo in the upper visit code and as CodeFrom in the
+    // lower one, and a date without its leading zeros, 1403/5/1, is refused as DateFrom or DateTo.
+    // Amounts and times have one caption for both boxes of their pair.
     const std::pair<std::function<void(SearchCriteria&)>, QString> cases[] = {
         {[](auto& c) { c.code_shobeh = "1 or 1=1"; }, cap::Shobeh},
         {[](auto& c) { c.visitCodes.to = "12a"; }, cap::CodeTo},
@@ -165,6 +199,12 @@
         {[](auto& c) { c.multiShift = "2,x"; }, cap::MultiShift},
         {[](auto& c) { c.insertTime.from = "yesterday"; }, cap::InsertTime},
         {[](auto& c) { c.paidPercent = "half"; }, cap::Darsad},
+        {[](auto& c) { c.visitCodes.from = "12a"; }, cap::CodeFrom},
+        {[](auto& c) { c.dates.to = "1403/5/1"; }, cap::DateTo},
+        {[](auto& c) { c.r_bed = {"", "abc"}; }, cap::RBed},
+        {[](auto& c) { c.r_bes = {"", "abc"}; }, cap::RBes},
+        {[](auto& c) { c.orzhans.from = "x"; }, cap::Orzhans},
+        {[](auto& c) { c.editTime.from = "yesterday"; }, cap::EditTime},
     };
     for (const auto& [set, caption] : cases) {
         SearchCriteria c = opened();
@@ -175,9 +215,10 @@
             // caught here and fails the test as well.
             ADD_FAILURE() << "accepted: " << caption.toStdString();
         } catch (const InputError& e) {
-            // Looks for the caption inside the message, so the wording around it may change
-            // freely.
-            EXPECT_TRUE(e.message().contains(caption)) << e.message().toStdString();
+            // Compares the caption found in the message, so the wording around it may change
+            // freely, but a longer caption that merely contains the expected one is a different
+            // box and fails.
+            EXPECT_EQ(namedBox(e.message()), caption) << e.message().toStdString();
         }
     }
 }
